The profile tests apply a profile only with its opaque bytes, and they never ask a parsed profile which firmware it came from. Both matter when a backup meets a mouse on different firmware, where those bytes may mean something else. Please cover applying a profile's settings while the mouse keeps its own opaque bytes, sixth slot included. Please also cover recognising a profile from other firmware, with an error that gives the file, the line and both versions. A profile that names no firmware should not count as coming from another one.

The opening comment of this test file describes applyTo as reporting refusal through its bool result and its error string and as leaving the target as it was when refused, and that is as far as it goes. The test that leaves settings out calls applyTo with two arguments, the settings and the error. The function has a third parameter, withOpaque, which defaults to true, so a two-argument call always carries the opaque bytes across. A regression that ignored a false value there would go unnoticed by such a call.

The second gap is the firmware. Profile offers firmware, firmwareWhere, fromOtherFirmware and otherFirmwareError, and both programs refuse a profile from other firmware as it is, because its opaque bytes may mean something else there. The two gaps belong together: the firmware check tells a caller that the bytes are doubtful, and withOpaque set to false is the way to take the settings without them. I want both pinned down in the same place.

For the opaque case I build a profile from unusualSettings and apply it onto a default mouse with withOpaque set to false. Comparing the whole target with the source, as the neighbouring test does with EXPECT_EQ(target, source), is wrong here, because the two must now differ. Patching an expected MouseSettings field by field is possible, but it repeats by hand which fields are opaque, and it goes stale when that set changes. settingsJson and opaqueJson already split the block along exactly that line. So the test expects settingsJson of the target to match the source, and opaqueJson of the target to match what it held before.

Those two comparisons catch opposite mistakes. If applyTo ignored the flag, the target would take over the source's opaque bytes and the opaqueJson comparison would fail. If it skipped too much, some setting would keep its default and the settingsJson comparison would fail. I also compare buttons[SixthSlot] directly. That slot sits in the same array as the ordinary buttons but belongs to the opaque part, so a loop that copies every button would be an easy way to get it wrong.

For the firmware case I take a valid profile and change its firmware from V1.06 to V1.05. It must still parse, since the profile is sound in itself and the mismatch only exists relative to a particular mouse. Asked about a mouse on V1.05, fromOtherFirmware must give false, and asked about V1.06 it must give true. Today neither answer is checked. With the new assertions, a reversed comparison fails on both calls, and a function that always gives the same answer fails on one of them.

The error for that mismatch has to lead a user to the right place. I compute the expected position with lineOf on the profile text instead of writing a number, so the test does not depend on how many keys come before the firmware. For a source called p.json, firmwareWhere must be that name, the line and the word firmware. The text from otherFirmwareError must begin with the same position and mention both V1.05 and V1.06. I do not fix the words between the versions, because rewording the sentence should not break a test about what it conveys.

A profile without a firmware entry is the remaining edge. The test that leaves settings out already parses one, so I extend it after its final comparison instead of writing another profile. There firmware must hold no value, and fromOtherFirmware("V1.06") must be false. An implementation that compared an empty optional directly with the mouse's version would give true, and a hand-written profile would then be refused for no reason.

The opening comment gets a sentence on both abilities, so that it keeps describing what the tests cover. The existing assertions stay as they are, and no new include is needed, because the functions I call are declared in model/Profile.h. I expect the new checks to hold with the program as it stands, since they follow the behaviour that header documents.

@@ -5,7 +5,8 @@
  * line. They then either read the text back or first change one spot with validWith. readProfile
  * returns a variant holding either a Profile or a one-line error that starts with the given file
  * name, often followed by the line of the bad key. applyTo reports refusal through its bool result
- * and error string, and a refused apply leaves the target as it was.
+ * and error string, and a refused apply leaves the target as it was. It can also leave out the
+ * opaque bytes, and a Profile tells whether it comes from firmware other than the mouse's.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,26 @@
     EXPECT_EQ(target, source);
 }
 
+// The opaque bytes can be held back, for a mouse whose firmware may give them another meaning.
+TEST(Profile, AppliesTheSettingsWithoutTheOpaqueBytes)
+{
+    const MouseSettings source = unusualSettings();
+    const std::string text = makeProfile(source, "V1.06").dump(2);
+    auto read = readProfile(text, "profile.json");
+    ASSERT_TRUE(std::holds_alternative<Profile>(read)) << std::get<std::string>(read);
+
+    MouseSettings target;
+    setDefaults(target);
+    const MouseSettings before = target;
+    std::string error;
+    ASSERT_TRUE(std::get<Profile>(read).applyTo(target, error, false)) << error;
+    // Every named setting comes from the profile, every opaque byte stays the mouse's own.
+    EXPECT_EQ(settingsJson(target), settingsJson(source));
+    EXPECT_EQ(opaqueJson(target), opaqueJson(before));
+    // The sixth slot lies among the buttons but counts as opaque.
+    EXPECT_EQ(target.buttons[SixthSlot], before.buttons[SixthSlot]);
+}
+
 TEST(Profile, CarriesFormatVersionFirmwareAndReadableNames)
 {
     MouseSettings settings;
@@ -108,6 +129,9 @@
     std::string error;
     ASSERT_TRUE(std::get<Profile>(read).applyTo(settings, error)) << error;
     EXPECT_EQ(settings, expected);
+    // A profile that names no firmware does not count as coming from another one.
+    EXPECT_FALSE(std::get<Profile>(read).firmware().has_value());
+    EXPECT_FALSE(std::get<Profile>(read).fromOtherFirmware("V1.06"));
 }
 
 // One row of the parameterized table below; the label becomes the test-name suffix and text is the
@@ -239,6 +263,26 @@
     }
 }
 
+// A profile from other firmware still reads; the mismatch shows only against a mouse's version.
+TEST(Profile, TellsWhenItComesFromOtherFirmware)
+{
+    const std::string text = validWith("\"firmware\": \"V1.06\"", "\"firmware\": \"V1.05\"");
+    auto read = readProfile(text, "p.json");
+    ASSERT_TRUE(std::holds_alternative<Profile>(read)) << std::get<std::string>(read);
+    const Profile& profile = std::get<Profile>(read);
+    ASSERT_TRUE(profile.firmware().has_value());
+    EXPECT_EQ(*profile.firmware(), "V1.05");
+    EXPECT_FALSE(profile.fromOtherFirmware("V1.05"));
+    EXPECT_TRUE(profile.fromOtherFirmware("V1.06"));
+
+    const std::string where = "p.json:" + std::to_string(lineOf(text, "firmware")) + ": firmware";
+    EXPECT_EQ(profile.firmwareWhere(), where);
+    const std::string error = profile.otherFirmwareError("V1.06");
+    EXPECT_EQ(error.rfind(where + ": ", 0), 0u) << error;
+    EXPECT_NE(error.find("V1.05"), std::string::npos) << error;
+    EXPECT_NE(error.find("V1.06"), std::string::npos) << error;
+}
+
 // What the mouse holds can refuse a profile that is fine on its own: the error still names the
 // field's line.
 TEST(Profile, ARuleTheMouseMeetsNamesTheLineToo)
